The settings fuzz target reads and stores settings, but it never looks at what the program says about where a value comes from, and it never sets a process override. A wrong source misleads whoever reads the message, and an override that loses to the file, or leaks into it, would go unnoticed. Please have the target check that a setting it reads has a source exactly when it has a value, that a stored setting names the settings file, and that an override wins while it is set and leaves stored values and the file untouched once cleared.

The target writes the fuzzed bytes as the settings file, reads the fuzzed key and `device_root`, and discards both results. If the key and value are storable, it stores them, requires the value to read back, requires the second setting `other` to be unchanged, and requires a repeated store to leave the file's bytes equal to `once`. All of these checks concern values and bytes. None of them calls `SettingSource`, `SetSettingOverride` or `ClearSettingOverrides`, which belong to the same settings interface.

That leaves two promises of the interface unexercised here. `SettingSource` is documented to say where `GetSetting` takes its value from, with an empty string for an unset setting. It has to reach the same conclusion as `GetSetting` for the same file, and arbitrary bytes are a good way to make two lookups disagree, for instance over an odd line or an empty value. The other promise is the lookup order, in which an override comes before the environment and the file.

For the first promise I want one small helper, `CheckedSetting`, that reads a setting, aborts if the source is empty while there is a value or the reverse, and returns the value. The reads in the target's entry point then go through it, including the two whose results are discarded. That matters because those two run before the `Storable` test, so a key that cannot be stored is covered as well. For such a key I only require that value and source agree, because an environment variable may supply the value.

After a store I can be stricter. `Storable` only accepts a key whose `CORVANE_` variable is unset, and no override is active at that point, so the value can only come from the file. The source must then equal `SettingsFilePath()`. I compare with that function rather than with `g_file`, because the documented promise is that the source is the path of the settings file in use.

The override check goes into its own function, `CheckOverride`, called last, when the key is known to be stored. It overrides the key with the stored value plus "2", which always differs from the stored value. While the override is set, the key must read as the overriding value, the source must be "an override of the program", which is the documented text, and the other setting must read as before. After `ClearSettingOverrides`, the stored value and the file's path must be back, and the file's bytes must be unchanged. I do not call `StoreSetting` while an override is active, because the interface already says that a read gives the override then.

Take a file holding `db_server=old`, followed by a NUL and `db_server|new`. Today the target stores `new`, reads `new` back, stores it again and finishes, whatever `SettingSource` would answer. With the new checks the source must be the settings path after the store. The override then makes the key read `new2` with the program named as the source, and clearing it must bring back `new` and the path.

An empty file followed by a NUL and `port|` shows the edge case of an empty value. Assuming the environment has no such variable, the first read finds no value, so the source must be empty. After the store the existing comparison already requires an empty string rather than an unset setting, and now the source must name the file too, so a source lookup that mistakes an empty value for an unset one stops the run. The override in this case is simply `2`.

Overrides live in the process, and a fuzz run calls the entry point many times, so a leftover one would spoil later inputs. `CheckOverride` clears it on the only path that does not abort. The input layout stays as it is, so existing seeds keep their meaning, and the existing comparisons of values and bytes all remain. The comment at the top has to mention the new checks, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the settings file and checks: every setting reads without
-// fault; a setting stored reads back as stored, leaves another setting as it was, and a
-// second store of it changes nothing. Input: the file's bytes, then optionally a NUL and
+// fault, and has a source exactly when it has a value; a setting stored reads back as
+// stored, with the file as its source, leaves another setting as it was, and a second
+// store of it changes nothing; an override of it wins while it is set, and leaves the
+// file and its value as they were. Input: the file's bytes, then optionally a NUL and
 // "key|value" for the store (the defaults name a setting that the seeds hold).
 #include <cctype>
 #include <cstddef>
@@ -34,6 +36,31 @@
   return std::getenv(env.c_str()) == nullptr;
 }
 
+// Reads a setting; its source must be named when it has a value, and only then.
+std::optional<std::string> CheckedSetting(const std::string& key) {
+  const std::optional<std::string> value = GetSetting(key);
+  if (SettingSource(key).empty() == value.has_value()) std::abort();
+  return value;
+}
+
+// Overrides a setting that the file holds as stored, and clears the override again. The
+// other setting and the file must not notice.
+void CheckOverride(const std::string& key, const std::string& stored, const std::string& other) {
+  const std::string file_before = corvane::testing::ReadFileOrAbort(g_file);
+  const std::optional<std::string> other_before = CheckedSetting(other);
+  const std::string overriding = stored + "2";
+
+  SetSettingOverride(key, overriding);
+  if (CheckedSetting(key) != overriding) std::abort();
+  if (SettingSource(key) != "an override of the program") std::abort();
+  if (CheckedSetting(other) != other_before) std::abort();
+
+  ClearSettingOverrides();
+  if (CheckedSetting(key) != stored) std::abort();
+  if (SettingSource(key) != SettingsFilePath()) std::abort();
+  if (corvane::testing::ReadFileOrAbort(g_file) != file_before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +84,17 @@
   const std::string other = key + "2";
 
   corvane::testing::WriteFileOrAbort(g_file, file);
-  (void)GetSetting(key);
-  (void)GetSetting("device_root");
+  (void)CheckedSetting(key);
+  (void)CheckedSetting("device_root");
   if (!Storable(key, true) || !Storable(value, false)) return 0;
-  const std::optional<std::string> other_before = GetSetting(other);
+  const std::optional<std::string> other_before = CheckedSetting(other);
 
   if (!StoreSetting(key, value)) std::abort();
-  if (GetSetting(key) != value) std::abort();
-  if (GetSetting(other) != other_before) std::abort();
+  if (CheckedSetting(key) != value) std::abort();
+  if (SettingSource(key) != SettingsFilePath()) std::abort();
+  if (CheckedSetting(other) != other_before) std::abort();
   const std::string once = corvane::testing::ReadFileOrAbort(g_file);
   if (!StoreSetting(key, value) || corvane::testing::ReadFileOrAbort(g_file) != once) std::abort();
+  CheckOverride(key, value, other);
   return 0;
 }
